The seed CSV tests mostly check reading a whole table and inferring from a full list of values. Reading and typing a seed record by record is checked on few inputs, and no test receives the rejected records. Since large seeds depend on that path, a difference between the two could go unnoticed. Run the existing reading and column-type tables through both paths. Pin the order in which records are handed over, where reading stops and which file an error names. Also cover empty fields and row limits around a rejected record. The program's behaviour stays as it is.

The reading table compares `read(c.content)` with `c.want`, and `read` calls only `parse_seed_csv`. So every quirk in that table is pinned for the whole-table read and for nothing else. `scan_seed_csv` is the other way into the same text: it hands over one record at a time and keeps none. Its contract promises the header names first, then each data record in file order, with accepted and rejected records going to separate sinks.

The direct use of `scan_seed_csv` in these lines is the `records_read` lambda. It passes `nullptr` for the error sink and returns a single count of accepted records. It therefore shows that a scan stops, but not that a rejected record is reported, at which line, or under which path. A scan that silently swallowed rejected records would pass it.

One way to close this is a second table of inputs for the scan. I reject that, because two tables drift apart, and what I want to state is that both paths give the same answer for the same text. It is better to keep one table and compare each case twice, against the same expectation.

For that, the flattening code must not care where its table came from. I let it take a `Result<CsvTable, CsvReadError>` and call it `picture`. `read` then becomes a one-line wrapper over `parse_seed_csv`, so the existing comparisons keep their meaning. A new `scan` helper assembles a `CsvTable` from what the three sinks receive and passes it to the same `picture`. Because the flattening is shared, a mismatch points at the reader rather than at two slightly different formatters.

One difference in representation needs care. The accepted-record sink receives plain strings, whereas a `CsvRow` holds optional strings. The header describes an empty field as an absent value, so the helper turns an empty string into `std::nullopt` before storing it. The helper also checks that the names returned by the scan equal those given to the header sink, since a caller may rely on either.

Take the input `"a,b\n\"unterminated,2\n"`. At present, `read` turns it into headers `a` and `b` with the single row `error@2`, and no scan of that text is compared with anything. With the new loop, `scan` must produce the same headers and the same `error@2`, which requires the error sink to be called once with line 2. Whole-file failures are compared too, because `scan` passes the returned error through `picture` and gets the same short text.

Comparing final pictures does not show when each sink is called, so a small separate test records the calls as text. For `"a,b\n1,2\n3\n4,5\nstop,6\n7\n8,9\n"` the expected sequence is `header a`, `good 1`, `bad seed.csv:3`, `good 4` and `good stop`. The record `3` has one field where the header has two, so it is rejected at line 3. Neither the short record `7` nor the good record `8,9` may appear, because the accepted-record sink returns false at `stop`.

The same test covers the path in errors, which `picture` discards. A rejected record must carry `seed.csv`, and so must the `TabDelimited` error returned for `"a\tb\n1\t2\n"`. In the tab-delimited case the call list must also be empty, because the reason for the failure is in the return value and there are no records to hand over. I compare the paths as strings to keep failure output simple.

Inference has the same split. The column-type loop passes a complete vector to `infer_column_type`, while `ColumnTypeTally` is declared to give the same type from values added one at a time. Nothing in that loop touches the tally. I add each value to a tally and, after every addition, compare its type with `infer_column_type` over the values seen so far. This also exercises reading the type midway and then adding more.

For the values `"1.5"` and `"abc"`, the present loop checks only that the pair is text. The new loop first expects `DECIMAL(2, 1)` from both functions after `"1.5"`, then text after `"abc"`. A second tally receives the values in reverse and must also end at text. The reverse order is worth checking because a tally carries state, namely flags and maximum digit counts, and a mistake there could depend on which value comes first. An unused tally must give text, as an empty vector does.

Empty fields deserve a check through `infer_seed_columns` as well. The row-limit test already has `columns`, inferred over the first rows, and `all`, inferred without a limit, where `flag` is Boolean because its empty fields are skipped. I compare `infer_seed_columns` with both results on the same content. If the streaming path handed empty strings to the inference as values, `flag` would not come out as Boolean without a limit.

The case list in the record-by-record test combines a declared type only with no limit, and it has no limit that ends just past the rejected record. I add the default limit together with `amount_declared`, which must give Integer for `n` and the declared Double for `amount`. I also add `kInferenceRowLimit + 1`. The content has 100 numbered rows, then the rejected `x,y`, then `text,false,22.25`, so the 101st good row is that last one. `n` must become Text and `amount` must become `decimal(4, 2)`, from two integer digits and two fraction digits. If the rejected record used up a place in the window, `n` would stay Integer. I write these expectations out instead of deriving them from the whole-table function, so they stand independently.

Finally, `records_read` returns both counts as a pair. Today `records_read(1000, true)` gives 101 and says nothing about `x,y`; now it must give 101 accepted and 1 rejected. The old expectations for 3 wanted records and for a stop at the header remain, each with 0 rejected. A new call with 100 wanted must give 100 and 0, which pins that the scan ends at the hundredth record and does not run on into the rejected one right after it.

I leave some details alone. The message text of a short record and the line numbers after blank lines or quoted newlines are not settled by what I rely on here, so I assert neither. I take it that `parse_seed_csv` is probably built on `scan_seed_csv`, in which case the doubled comparison holds almost by construction today. It is still worth having, because it would catch a later change that separates the two. All of this stays within the tests and needs nothing beyond what the headers already declare.

@@ -26,9 +26,8 @@
   return out;
 }
 
-// A compact picture of a read, or the kind of failure.
-std::variant<Read, std::string> read(const std::string& content) {
-  auto table = parse_seed_csv(content, "seed.csv");
+// A compact picture of a table, or the kind of failure.
+std::variant<Read, std::string> picture(const Result<CsvTable, CsvReadError>& table) {
   if (!table) {
     const auto& e = table.error().value;
     // Maps the whole-file failures to short texts: tab-delimited, the CSV message, or "io" for any
@@ -49,6 +48,35 @@
     r.rows.push_back(joined);
   }
   return r;
+}
+
+// The picture of a content read whole.
+std::variant<Read, std::string> read(const std::string& content) {
+  return picture(parse_seed_csv(content, "seed.csv"));
+}
+
+// The picture of a content read record by record, its table put together from what the sinks
+// receive.
+std::variant<Read, std::string> scan(const std::string& content) {
+  CsvTable table;
+  auto names = scan_seed_csv(
+      content, "seed.csv",
+      [&](std::vector<std::string>& fields) {
+        CsvRow row;
+        // An empty field arrives as an empty text; a table holds it as absent.
+        for (const auto& field : fields)
+          row.push_back(field.empty() ? std::nullopt : std::optional<std::string>(field));
+        table.rows.emplace_back(std::move(row));
+        return true;
+      },
+      [&](CsvReadError error) { table.rows.emplace_back(std::move(error)); },
+      [&](const std::vector<std::string>& header) {
+        table.headers = header;
+        return true;
+      });
+  if (!names) return picture(names.error());
+  EXPECT_EQ(names.value(), table.headers);
+  return picture(table);
 }
 
 TEST(SeedCsv, Reading) {
@@ -85,7 +113,40 @@
       {"a,b\n\"unterminated,2\n", Read{{"a", "b"}, {"error@2"}}},
   };
   // Streams the content so a mismatch names its input.
-  for (const Case& c : cases) EXPECT_EQ(read(c.content), c.want) << c.content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.content), c.want) << c.content;
+    EXPECT_EQ(scan(c.content), c.want) << c.content;
+  }
+}
+
+// A scan tells the header first, then the records in file order, each to the sink for its kind,
+// and nothing past the record its reader stops at. A tab-delimited file reaches no sink.
+TEST(SeedCsv, ScanCallsItsSinksInOrder) {
+  std::vector<std::string> calls;
+  const auto scanned = [&](const std::string& content) {
+    calls.clear();
+    return scan_seed_csv(
+        content, "seed.csv",
+        [&](std::vector<std::string>& fields) {
+          calls.push_back("good " + fields[0]);
+          return fields[0] != "stop";
+        },
+        [&](CsvReadError error) {
+          const auto& csv = std::get<CsvReadError::Csv>(error.value);
+          calls.push_back("bad " + csv.path.string() + ":" + std::to_string(csv.line));
+        },
+        [&](const std::vector<std::string>& names) {
+          calls.push_back("header " + names[0]);
+          return true;
+        });
+  };
+  EXPECT_TRUE(scanned("a,b\n1,2\n3\n4,5\nstop,6\n7\n8,9\n"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"header a", "good 1", "bad seed.csv:3", "good 4",
+                                             "good stop"}));
+  const auto tabs = scanned("a\tb\n1\t2\n");
+  ASSERT_FALSE(tabs);
+  EXPECT_EQ(std::get<CsvReadError::TabDelimited>(tabs.error().value).path.string(), "seed.csv");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SeedCsv, MissingFileIsAnIoError) {
@@ -152,6 +213,18 @@
     for (auto v : c.values) shown += "[" + std::string(v) + "]";
     // Brackets make leading and trailing spaces visible in the failure output.
     EXPECT_EQ(infer_column_type(c.values), c.want) << shown;
+    // A tally gives the type of the values added so far, whatever their order.
+    ColumnTypeTally forward, backward;
+    std::vector<std::string_view> seen;
+    EXPECT_EQ(forward.type(), text) << shown;
+    for (auto v : c.values) {
+      forward.add(v);
+      seen.push_back(v);
+      EXPECT_EQ(forward.type(), infer_column_type(seen)) << shown;
+    }
+    for (auto v = c.values.rbegin(); v != c.values.rend(); ++v) backward.add(*v);
+    EXPECT_EQ(forward.type(), c.want) << shown;
+    EXPECT_EQ(backward.type(), c.want) << shown;
   }
 }
 
@@ -172,6 +245,9 @@
   auto all = infer_csv_column_types(table.value().headers, table.value().good_rows(), std::nullopt);
   EXPECT_EQ(all[0].data_type, SqlType::Text{});
   EXPECT_EQ(all[2].data_type, SqlType::Boolean{});
+  // Record by record, empty fields are skipped the same way.
+  EXPECT_EQ(infer_seed_columns(content, "s.csv", kInferenceRowLimit), columns);
+  EXPECT_EQ(infer_seed_columns(content, "s.csv", std::nullopt), all);
 
   // A record that failed to read does not count among the 100 rows.
   std::string ragged = "n\n";
@@ -220,6 +296,11 @@
       {std::nullopt, nullptr, infer_csv_column_types(table.value().headers, rows, std::nullopt)},
       {std::nullopt, amount_declared,
        {{"n", SqlType::Text{}}, {"flag", SqlType::Boolean{}}, {"amount", SqlType::Double{}}}},
+      {kInferenceRowLimit, amount_declared,
+       {{"n", SqlType::Integer{}}, {"flag", SqlType::Boolean{}}, {"amount", SqlType::Double{}}}},
+      // One row more reaches the last record: the rejected one before it takes no place.
+      {kInferenceRowLimit + 1, nullptr,
+       {{"n", SqlType::Text{}}, {"flag", SqlType::Boolean{}}, {"amount", SqlType::decimal(4, 2)}}},
       {std::nullopt, all_declared,
        {{"n", SqlType::Date{}}, {"flag", SqlType::Date{}}, {"amount", SqlType::Date{}}}},
   };
@@ -235,18 +316,22 @@
   EXPECT_FALSE(infer_seed_columns("", "s.csv", kInferenceRowLimit));
 
   // A reader that has what it wants stops the scan: after the third record, or at the header.
+  using Counts = std::pair<std::size_t, std::size_t>;  // records accepted, records rejected
   const auto records_read = [&](std::size_t wanted, bool rows_wanted) {
-    std::size_t read = 0;
+    std::size_t good = 0, bad = 0;
     (void)scan_seed_csv(
-        content, "s.csv", [&](std::vector<std::string>&) { return ++read < wanted; }, nullptr,
+        content, "s.csv", [&](std::vector<std::string>&) { return ++good < wanted; },
+        [&](CsvReadError) { ++bad; },
         [&](const std::vector<std::string>&) { return rows_wanted; });
-    return read;
-  };
-  EXPECT_EQ(records_read(3, true), 3u);
-  // 101 of the 102 data lines reach the callback: the 100 numbered rows and the last one, but not
-  // the ragged "x,y".
-  EXPECT_EQ(records_read(1000, true), 101u);
-  EXPECT_EQ(records_read(3, false), 0u);
+    return Counts(good, bad);
+  };
+  EXPECT_EQ(records_read(3, true), Counts(3u, 0u));
+  // Stopped at the hundredth row, the scan does not go on to the ragged "x,y" after it.
+  EXPECT_EQ(records_read(100, true), Counts(100u, 0u));
+  // 101 of the 102 data lines are accepted: the 100 numbered rows and the last one; the ragged
+  // "x,y" is the one rejected.
+  EXPECT_EQ(records_read(1000, true), Counts(101u, 1u));
+  EXPECT_EQ(records_read(3, false), Counts(0u, 0u));
 }
 
 }  // namespace
